The AnyValue tests pin what each reading gives, but nothing pins the kind that a value reports about itself. If kind() gave the wrong answer, the tests would still pass. Building a value from a std::string or a std::string_view is not covered either; only string literals are.

Please cover the reported kind for each constructor of AnyValue, and check that text given in any of the three forms is stored alike and reads back exactly. An empty list and an empty dictionary should also be shown to differ. Only the tests need to grow; AnyValue stays as it is.

The conversion table and the equality test look at a value from outside: what a reading returns, and whether two values compare equal. Neither asks the value for its kind. That matters because kind() in AnyValue casts the index of the underlying variant to the Kind enum, so the answer is right only while the enumerators and the variant alternatives stay in the same order. Nothing in the language enforces that agreement.

Suppose somebody swaps Int64 and Double in the enum and leaves the variant alone. AnyValue(1) would then report Double and AnyValue(1.0) would report Int64. The inequality between 1 and 1.0 would probably still hold, since the two would still be different alternatives, and the readings need not notice either. The present checks therefore accept a kind() that is wrong for both values. With the kinds pinned, AnyValue(1) must report Int64 and AnyValue(1.0) must report Double, so the swap fails on both rows.

I considered putting a kind column into ConversionCase, which would check it on every existing row. That touches every row of a table whose subject is conversions, and the rows would not line up with the constructors, which are what decides the kind. A separate small table with a name, a value and an expected kind says more directly what is being pinned. It can also use the content 1 for the bool, number and text rows, apart from true standing for the bool, so it is clear that the kind comes from the argument type and not from the content.

The table has to reach all nine constructors: bool, int, std::int64_t, double, const char*, std::string, std::string_view, List and Dictionary. The int and std::int64_t rows both expect Int64, because int is widened on the way in. The three text rows all expect String. The literal row has a point of its own: a pointer converts to bool by a standard conversion, so without the const char* constructor a literal would silently become a Bool. I also include NaN, because it has no scalar reading at all and yet is still a Double.

The text constructors deserve a check on content as well as on kind. A std::string_view need not end in a null character, so storing it as if it were a C string would read too far. A view of the first two characters of "123" shows this: the stored text must be "12", and a constructor that ignored the length would give "123". Today no row builds such a value, so that mistake would go unnoticed. The row goes next to the existing text rows and expects the three numeric readings to refuse, as they do for the literal "12". A std::string holding "12" gets the same expectations.

Equality is where the stored kind already has a visible effect, so two further facts belong there. First, a text must compare equal however it was handed over, so "a" as a literal equals "a" as a std::string and as a std::string_view. Second, an empty List and an empty Dictionary must differ. The existing container comparisons use containers with elements in them, whereas the empty pair has no content to compare, which leaves the kind as the only difference between the two.

All of these expectations follow from the constructors and from the rule that equality compares kind and content, so they should pass with AnyValue as it stands. The loop over the kinds uses SCOPED_TRACE with the row name, as the conversion loop probably does too, because a bare mismatch between two enum values would not say which constructor is at fault.

Two supporting details remain. The tests now name std::string_view and construct std::string directly, so they should include the headers for both instead of relying on AnyValue.hpp to bring them in. The comment at the top describes readings and equality as the whole subject, so it needs a sentence saying that the kind is pinned for each constructor, and why the readings alone are not enough.

@@ -2,12 +2,15 @@
  * Pins what a dynamically typed value gives when it is read as another kind. Bools and numbers
  * convert to each other where the value is kept exactly, while texts and containers read only as
  * themselves. A refused reading is nullopt, or a null pointer for containers. Equality is stricter
- * than the readings, since it also compares the stored kind.
+ * than the readings, since it also compares the stored kind. That kind is pinned for each
+ * constructor as well, because readings that convert do not tell one kind from another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/AnyValue.hpp"
 
@@ -55,6 +58,9 @@
         {"1e300", AnyValue(1e300), std::nullopt, std::nullopt, 1e300, std::nullopt},
         {"numeric string", AnyValue("12"), std::nullopt, std::nullopt, std::nullopt, "12"},
         {"empty string", AnyValue(""), std::nullopt, std::nullopt, std::nullopt, ""},
+        {"std::string", AnyValue(std::string("12")), std::nullopt, std::nullopt, std::nullopt, "12"},
+        // The view ends before the 3, so the stored text must end there too.
+        {"partial view", AnyValue(std::string_view("123", 2)), std::nullopt, std::nullopt, std::nullopt, "12"},
         {"list", AnyValue(AnyValue::List{1, 2}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"dictionary", AnyValue(AnyValue::Dictionary{{"a", 1}}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -64,6 +70,35 @@
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asString(), c.asString);
+    }
+}
+
+// A value with the kind that it must report.
+struct KindCase {
+    const char* name;
+    AnyValue value;
+    AnyValue::Kind kind;
+};
+
+TEST(AnyValue, KindFollowsTheConstructorAndNotTheContent) {
+    // Every constructor has a row. The content is much the same throughout, so only the type of the
+    // argument can decide the kind.
+    const KindCase cases[] = {
+        {"bool", AnyValue(true), AnyValue::Kind::Bool},
+        {"int", AnyValue(1), AnyValue::Kind::Int64},
+        {"int64", AnyValue(std::int64_t{1}), AnyValue::Kind::Int64},
+        {"whole real", AnyValue(1.0), AnyValue::Kind::Double},
+        // NaN has no scalar reading at all, but it is still a real.
+        {"NaN", AnyValue(kNaN), AnyValue::Kind::Double},
+        {"literal", AnyValue("1"), AnyValue::Kind::String},
+        {"std::string", AnyValue(std::string("1")), AnyValue::Kind::String},
+        {"std::string_view", AnyValue(std::string_view("1")), AnyValue::Kind::String},
+        {"empty list", AnyValue(AnyValue::List{}), AnyValue::Kind::List},
+        {"empty dictionary", AnyValue(AnyValue::Dictionary{}), AnyValue::Kind::Dictionary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
     }
 }
 
@@ -88,6 +123,11 @@
     // way.
     EXPECT_NE(AnyValue(1), AnyValue(1.0));
     EXPECT_NE(AnyValue(true), AnyValue(1));
+    // The form in which a text is handed over leaves no trace in the value.
+    EXPECT_EQ(AnyValue("a"), AnyValue(std::string("a")));
+    EXPECT_EQ(AnyValue("a"), AnyValue(std::string_view("a")));
+    // Empty containers have no content to compare, so only the kind tells these two apart.
+    EXPECT_NE(AnyValue(AnyValue::List{}), AnyValue(AnyValue::Dictionary{}));
     EXPECT_EQ(AnyValue(AnyValue::List{1, "a"}), AnyValue(AnyValue::List{1, "a"}));
     EXPECT_NE(AnyValue(AnyValue::List{1}), AnyValue(AnyValue::List{2}));
     EXPECT_EQ(AnyValue(AnyValue::Dictionary{{"k", 1}}), AnyValue(AnyValue::Dictionary{{"k", 1}}));
